The ALTITUDE demonstration sound is meant as one rising call-out, but it is heard as four separate notes. The pitch jumps in steps, and the level drops to zero wherever two notes meet. That makes it resemble the beep patterns of the other demo sounds. Make ALTITUDE one unbroken tone that rises smoothly from 600 Hz to 1200 Hz over about 450 ms and then holds 1200 Hz for 300 ms, with no dip or click on the way. BEEP, VOLTS, MINIMUMS and TIMER must keep exactly the samples they have now.

A Tone today is one pitch in hz and one length in ms, and Samples renders each entry entirely on its own. The fade takes the distance to the nearer end of the entry, so every entry starts and ends at level zero, whatever stands beside it. The sine also starts again from angle zero for each entry. That suits beeps separated by silence, which is how VOLTS, MINIMUMS and TIMER are written.

ALTITUDE is the exception, because its four entries follow each other with no silent entry between them. Its first entry, 600 Hz for 150 ms, gives 11025 * 150 / 1000 = 1653 samples after integer division. Sample 1652 has edge 0 and sample 1653, the first of the 800 Hz entry, also has edge 0, so both are silent. With kFadeSamples at 55, the level takes 55 samples to fall and 55 to come back at each of the three joins. The listener therefore hears four notes rather than one rising call-out.

Adding more, shorter steps to the table would make this worse, since every step would bring its own dip. Dropping the fade everywhere would bring back the clicks it exists to prevent. What is missing is a way to say that a tone changes pitch while it sounds, and a rule that a fade belongs only where sound meets silence. I give Tone a third member, toHz, which defaults to 0 and then means a steady pitch. The two-value entries in the table stay valid as they are.

For a linear glide the angle has to be the integral of the frequency. Putting the momentary frequency straight into 2 * pi * f * i / kRate would overshoot, because the slope of that product is not f once f itself moves. The integral adds pi * rise * i * i / n / kRate to the existing term, where rise is the difference between the final and the starting pitch. After n samples the angle has grown by pi * (2 * hz + rise) * n / kRate. I carry that sum into the next entry, so the steady 1200 Hz part continues the wave where the glide leaves it.

The fade becomes a small helper that is told whether the start and the end of the entry border on silence. The start does so for the first entry or after an entry with hz 0, and the end does so for the last entry or before such an entry. Silent entries are filled with zeros directly, and they reset the carried angle to 0.

That reset is what protects the other sounds. In BEEP, VOLTS, MINIMUMS and TIMER every sounding entry stands alone or beside silence, so both fades apply, the carried angle is 0 and rise is 0. The angle expression then adds only zeros to the present one, and the level is still kAmplitude times the same fade. In a TIMER beep of 1102 samples, for example, sample 27 has the factor 27/55 before and after, and the sine argument is identical.

ALTITUDE becomes a glide from 600 to 1200 Hz over 450 ms, followed by 1200 Hz for 300 ms. The glide has 4961 samples, where the three entries it replaces have 3 * 1653 = 4959, so the sound grows by two samples, or four bytes of data. Sample 1653, silent today, now lies inside the glide at full level, with a pitch of about 800 Hz. The call to WriteDemoSounds in the host keeps its form. A demo flash that already holds the old ALTITUDE.KVW probably keeps it, since the demo option fills a new flash.

A test can read the files back through the board's TFS. For ALTITUDE it should check that no stretch near samples 1653, 3306 or 4961 falls to silence, that neighbouring samples make no jump at 4961, and that the first and last samples are zero. For the other four sounds, a byte comparison with the present content is the right check. The comments on the fade constant and at the head of the file also need new wording, because they speak of a tone's ends and of plain tone patterns.

@@ -1,8 +1,9 @@
 // The demonstration's sound files: the alarm, call-out and timer sounds a
-// unit loads at every boot, made here as plain tone patterns in the WAV form
-// the audio loader reads (16-bit PCM, mono, 11,025 Hz), so that a demo unit
-// is heard in --audio and its boot finds every sound it looks for.
+// unit loads at every boot, made here as steady and gliding tones in the WAV
+// form the audio loader reads (16-bit PCM, mono, 11,025 Hz), so that a demo
+// unit is heard in --audio and its boot finds every sound it looks for.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,11 +13,13 @@
 
 constexpr uint32_t kRate = 11025;
 constexpr double kAmplitude = 0.5 * 32767;
-constexpr uint32_t kFadeSamples = kRate / 200;   // 5 ms: no click at a tone's ends
+constexpr uint32_t kFadeSamples = kRate / 200;   // 5 ms: no click where sound meets silence
 
+// Tones with no silence between them are one unbroken sound.
 struct Tone {
-    int hz;   // 0: silence
+    int hz;         // 0: silence
     int ms;
+    int toHz = 0;   // the pitch reached at the tone's end; 0: steady at hz
 };
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -31,17 +34,36 @@
 
 void PutText(std::vector<uint8_t>& out, const char* four) { out.insert(out.end(), four, four + 4); }
 
+// The level (0..1) of sample i of a tone of n, faded at the ends asked for.
+double Fade(uint32_t i, uint32_t n, bool in, bool out) {
+    uint32_t edge = kFadeSamples;
+    if (in && i < edge) edge = i;
+    if (out && n - 1 - i < edge) edge = n - 1 - i;
+    return static_cast<double>(edge) / kFadeSamples;
+}
+
 std::vector<int16_t> Samples(const std::vector<Tone>& tones) {
     const double pi = std::acos(-1.0);
     std::vector<int16_t> samples;
-    for (const Tone& t : tones) {
+    double phase = 0;   // the angle at which the next tone takes up the wave
+    for (size_t k = 0; k < tones.size(); ++k) {
+        const Tone& t = tones[k];
         const uint32_t n = kRate * static_cast<uint32_t>(t.ms) / 1000;
+        if (t.hz == 0) {
+            samples.insert(samples.end(), n, int16_t{0});
+            phase = 0;
+            continue;
+        }
+        const bool fadeIn = k == 0 || tones[k - 1].hz == 0;
+        const bool fadeOut = k + 1 == tones.size() || tones[k + 1].hz == 0;
+        const int rise = t.toHz == 0 ? 0 : t.toHz - t.hz;
         for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t edge = i < n - 1 - i ? i : n - 1 - i;
-            const double fade = edge < kFadeSamples ? static_cast<double>(edge) / kFadeSamples : 1.0;
-            const double v = t.hz == 0 ? 0.0 : kAmplitude * fade * std::sin(2 * pi * t.hz * i / kRate);
+            // The integral of a pitch that moves evenly from hz to hz + rise.
+            const double angle = phase + 2 * pi * t.hz * i / kRate + pi * rise * i * i / n / kRate;
+            const double v = kAmplitude * Fade(i, n, fadeIn, fadeOut) * std::sin(angle);
             samples.push_back(static_cast<int16_t>(std::lround(v)));
         }
+        phase += pi * (2 * t.hz + rise) * n / kRate;
     }
     return samples;
 }
@@ -79,7 +101,7 @@
         {"BEEP.KVW", {{1000, 150}}},
         {"VOLTS.KVW", {{880, 200}, {0, 50}, {660, 200}, {0, 50}, {880, 200}, {0, 50}, {660, 200}}},
         {"MINIMUMS.KVW", {{1200, 250}, {0, 80}, {900, 250}, {0, 80}, {600, 400}}},
-        {"ALTITUDE.KVW", {{600, 150}, {800, 150}, {1000, 150}, {1200, 300}}},
+        {"ALTITUDE.KVW", {{600, 450, 1200}, {1200, 300}}},
         {"TIMER.KVW", {{1500, 100}, {0, 100}, {1500, 100}, {0, 100}, {1500, 100}}},
     };
     for (const DemoSound& s : sounds) {
